The effects preview can stay without a picture and leave no trace of the reason. When it starts without a current document or with a frame outside that document, or cannot allocate the image it paints into, the log should say so, without repeating itself at each repaint of a running loop.

BeginFrame computes the index inline in the call to m_Player.Start. It passes -1 both when GetCurrentDoc yields no document and when FindFrame does not find the frame, and then carries on as if the start were normal. The paint code is just as quiet: when CreateSolidDib returns null, it returns before DrawBanner. In both cases the user sees a preview without its content, and a developer cannot tell which of these causes applies.

I hold the index in a local variable so that it can be tested before it goes to the player. A missing document and an unknown frame get separate warnings because they point to different mistakes in the caller. The second warning carries the frame pointer and the document's frame count, so a null frame can be told from one that belongs elsewhere. For example, with a document of 4 frames and a frame that is not among them, the index is -1 and the present code prints no warning. The new code still passes -1 to Start, but first warns with the pointer and the count 4. I use warnings rather than an early return, because the player must still be started with the new provider and the view must still be refreshed.

The paint failure needs more care, since a looping effect asks for a repaint whenever another step shows. A plain warning there could fill the log with the same line. A static flag therefore limits it to one warning per run of failures, and the next successful allocation clears the flag. If an 800 by 600 image fails on three consecutive paints at zoom 2, the present code returns three times in silence. The new code also returns three times, but warns once with that size and zoom. The flag is shared by all views of this class, which I accept because painting happens on the user-interface thread and the message serves only diagnosis.

A test can install a Qt message handler and call BeginFrame with a frame that is not in the document, expecting one warning, and then with a frame that is in it, expecting no warning from BeginFrame. The allocation failure is harder to provoke and probably needs a way to make CreateSolidDib fail, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include "widgets/DibImage.h"
 #include "widgets/FrameDrawing.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -55,8 +56,15 @@
     // Copied before the std::move in the next statement, which gives the provider away;
     // DrawStepItem later calls this copy.
     m_Source = source;
-    // Without a document the player gets index -1, which GetCurrentFrame turns into null.
-    m_Player.Start(doc, doc ? doc->FindFrame(frame) : -1, std::move(source));
+    // Without a document, or with a frame that is not in it, the player gets index -1, which
+    // GetCurrentFrame turns into null.
+    const int index = doc ? doc->FindFrame(frame) : -1;
+    if (!doc)
+        qWarning() << "Effects preview: started without a current document";
+    else if (index < 0)
+        qWarning() << "Effects preview: frame" << static_cast<const void*>(frame)
+                   << "is not in the document, frame count" << doc->GetFrameCount();
+    m_Player.Start(doc, index, std::move(source));
     UpdateScrollSizes();
     UpdateImageRect();
     viewport()->update();
@@ -188,8 +196,16 @@
     // of 60, its edge is at -50, and a clip starting at 0 gives an offset of 50.
     const POINT offset{visible.left() - banner.left(), visible.top() - banner.top()};
     DibPtr image(CreateSolidDib(visible.width(), visible.height(), 0xFFFFFF, 255));
-    if (!image)
-        return;
+    // The loop repaints at every step, so a run of failures is reported once.
+    static bool failureReported = false;
+    if (!image) {
+        if (!failureReported)
+            qWarning() << "Effects preview: cannot allocate the paint image, size"
+                       << visible.width() << "x" << visible.height() << "at zoom" << m_nZoom;
+        failureReported = true;
+        return;
+    }
+    failureReported = false;
     FillDibTransparencyCheckerboard(image.get(), offset.x, offset.y);
     DrawBanner(image.get(), offset);
     // Blending can leave any alpha behind; at 255 throughout, drawImage covers the backdrop
